The sample file fuzz target learns almost nothing from a trim that succeeds. It accepts a zero result without opening the target or checking that there is one, so wrong frames, a lost separator or a header that counts too many frames after a stop all pass. A successful or stopped trim should be held to what the trimming request promises about the file it leaves: the source as it stands, or the record's header with trimmed counts followed by the right frames. A trim that has been told to stop should also report no further progress.

CheckTrim runs TrimFile on a random file, asks whether the target exists, removes it, and then accepts two outcomes. The result may be imNoErr, or it may be imDiskErr with no target left. The second half is a real property, because it pins the clean-up after a failure. The first half says almost nothing: target_left is not even consulted when the result is imNoErr, and the target is deleted without anybody reading it.

That matters because the trim is mostly offset arithmetic on header values that come from the fuzzer. The sanitizers notice a bad memory access, but they do not notice a seek to the wrong frame, a forgotten separator or a stale count. Those mistakes give a zero result and a damaged clip, which is exactly what a random-input harness should be able to catch.

The contract to check against is already written beside TrimFile. The whole range is copied as it stands. A part is the private record's header with the trimmed counts, then the frames of the range, each followed by "++++", then the sound. The callback hears after every frame, and an answer of 0 stops the copy and leaves a header that counts just the frames copied so far. I take the expectations from that description, not from a guess about how the trim is implemented.

I considered predicting the complete target from the request and comparing it byte for byte. That would mean repeating in the harness the rules for when a range counts as the whole clip, how an overlong duration is treated, and how video time converts to sample frames. A second copy of those rules would probably drift, and a disagreement could be the harness's own error. Reading the target and checking it against its own header and the source needs none of them.

The first step is therefore to accept a target whose bytes equal the source. This covers the whole-range copy without deciding when it applies, and it also covers a source shorter than 602 bytes, whose copy has no complete header. Any other target must be a part, so it must hold at least kSampleFileHeaderSize bytes.

For a part, I compare the written header with the record's header as raw bytes, which also avoids trouble with a random sample_rate that happens to be a NaN. Before comparing, I take frame_count and sample_frames from the written header, since those are the trimmed counts. I take has_audio and has_video from it as well: the description does not say whether dropping the sound or the picture clears them, and the harness should not invent an answer. Everything else, including the size, the codecs and the text fields, has to match.

The frames are checked only when the record has video and the request keeps it, because the meaning of frame_count without video is not spelled out. The target must be long enough for the frames it counts. I require at least that length and not an exact one, since sound may follow, and a trim stopped during the sound may probably leave some bytes of it behind the frames. Each counted frame must be followed by kFrameSeparator.

Each frame is also compared with the source's frame at trim_in plus its index. The source position is computed in size_t, and the comparison happens only if the source really holds that frame in full. This keeps the check away from huge trim_in values, where there is nothing to compare with, and I skip negative trim_in values because no source frame corresponds to them. The separator and length checks still apply in both cases.

Take a header with width 2 and height 1. A frame is 8 bytes and the stride is 12, so a source with three frames and no sound is 638 bytes long. Asking for trim_in 1 and duration 1 with video kept should give a 614-byte target whose frame comes from source offset 614. If the trim copied the frame at offset 602 instead, the present check would see imNoErr and pass. The new check compares the two 8-byte ranges and aborts if they differ.

A stop needs one more number, namely how many reports the trim made. ProgressBudget holds only what is left, so it gains a reports counter that CountDownProgress increments. Since every copied frame is reported, frame_count can never exceed reports, whether the trim finishes or is stopped. With progress_calls 0 the budget is 1, so the first report is answered with imProgressAbort. For a trim_in of 1 and a duration of 2 on the same file, a header still claiming two frames passes today, while the new check sees 2 against 1 report and aborts.

The same callback can enforce the stop itself. Once left has reached zero the host has answered imProgressAbort, so another call means that the trim went on regardless. Today such a call is simply answered with imProgressAbort again. I make it abort the process, in the same direct style as the range check already at the top of that function.

The result check gets tighter too. It becomes an exact pairing: imNoErr when there is a target and imDiskErr when there is none. This keeps the existing demand that a failure leaves nothing, and it also rejects a success with no file. The target is read before it is removed, and the removal still comes before the checks, so a target that was left never reaches the next input. ReadWholeFile from the test support header already returns the bytes as they are on disk.

The frame size is now needed in two places, so I move the 32-bit product out of BuffersStaySmall into a helper that both use. The limit on which files are trimmed does not change, and because kLargestBuffer bounds a frame and the budget bounds the reports, the comparison loop stays short. CheckTrim also needs the source's bytes beside its path, and a std::string_view over the fuzzer's buffer gives them without a copy. Samples are deliberately left out of the content check, because locating them depends on the time-base conversion that I do not want to duplicate. The opening comment should describe these checks accurately.

@@ -3,7 +3,10 @@
 // request values, then the file.
 //
 // Checked beyond the sanitizers: a size asked with a duration is SampleFileBytes of the header,
-// without one it is the file's real size; a trim that fails leaves no target behind.
+// without one it is the file's real size; a trim that fails leaves no target behind. A trim that
+// succeeds, also one the host stops, leaves the source as it stands, or the record's header with
+// other counts and, where video is kept, just the frames it reported, each the source's own and
+// followed by its separator. A stopped trim reports no more.
 //
 // Trimming copies a frame, or one second of sound, at a time through a buffer of that size, and
 // reports progress after each; the host's callback here stops it after a few reports, and files
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "delivery/size_calculation.h"
 #include "delivery/trimming.h"
@@ -40,11 +44,14 @@
 
 struct ProgressBudget {
   int32_t left;
+  int32_t reports = 0;  // how many the trim has made
 };
 
 int32_t CountDownProgress(int32_t part_done, int32_t total, void* callback_id) {
   if (part_done < 0 || part_done > total) std::abort();
   auto* budget = static_cast<ProgressBudget*>(callback_id);
+  if (budget->left <= 0) std::abort();  // already told to stop
+  ++budget->reports;
   return --budget->left > 0 ? imProgressContinue : imProgressAbort;
 }
 
@@ -52,12 +59,15 @@
   if (!holds) std::abort();
 }
 
-// The frame's bytes as the trim counts them, in 32 bits, and a second of one channel's sound.
+// The frame's bytes as the trim counts them, in 32 bits.
+uint32_t FrameBytes(const SampleFileHeader& header) {
+  return static_cast<uint32_t>(header.width) * static_cast<uint32_t>(header.height) * 4;
+}
+
+// The trim's buffers: a frame, and a second of one channel's sound.
 bool BuffersStaySmall(const SampleFileHeader& header) {
-  const uint32_t frame_bytes =
-      static_cast<uint32_t>(header.width) * static_cast<uint32_t>(header.height) * 4;
   const double second_bytes = header.sample_rate * 4;
-  return frame_bytes <= kLargestBuffer && !(second_bytes > kLargestBuffer);
+  return FrameBytes(header) <= kLargestBuffer && !(second_bytes > kLargestBuffer);
 }
 
 void CheckSizes(PrivateFileRecord* record, const HostRequest& host, const std::u16string& path,
@@ -80,8 +90,49 @@
   Check(request.sizeInBytes == expected);
 }
 
+// The frames that the header of a trimmed file counts: every one was reported, lies in the file
+// and is followed by its separator. Those that the source holds in full are the source's, from
+// `trim_in` on; for the others there is nothing to compare with.
+void CheckTrimmedFrames(const SampleFileHeader& written, int32_t trim_in, int32_t reports,
+                        std::string_view source, std::string_view trimmed) {
+  const size_t frame_count = written.frame_count;
+  const size_t frame_bytes = FrameBytes(written);
+  const size_t stride = frame_bytes + kFrameSeparatorSize;
+  Check(frame_count <= static_cast<size_t>(reports));
+  Check(trimmed.size() >= kSampleFileHeaderSize + frame_count * stride);
+  for (size_t i = 0; i < frame_count; ++i) {
+    const size_t start = kSampleFileHeaderSize + i * stride;
+    Check(trimmed.substr(start + frame_bytes, kFrameSeparatorSize) == kFrameSeparator);
+    if (trim_in < 0) continue;
+    const size_t source_start =
+        kSampleFileHeaderSize + (static_cast<size_t>(trim_in) + i) * stride;
+    if (source_start + frame_bytes > source.size()) continue;
+    Check(trimmed.substr(start, frame_bytes) == source.substr(source_start, frame_bytes));
+  }
+}
+
+// What a trim that answered imNoErr left at the target: a copy of the whole source, or a part
+// under the record's header. The counts are the trim's own, and so is whether the header still
+// announces sound and picture; every other byte of the header is the record's.
+void CheckTrimmedFile(const SampleFileHeader& header, const HostRequest& host, int32_t reports,
+                      std::string_view source, std::string_view trimmed) {
+  if (trimmed == source) return;
+  Check(trimmed.size() >= kSampleFileHeaderSize);
+  SampleFileHeader written;
+  std::memcpy(&written, trimmed.data(), sizeof(written));
+  SampleFileHeader expected = header;
+  expected.has_audio = written.has_audio;
+  expected.has_video = written.has_video;
+  expected.frame_count = written.frame_count;
+  expected.sample_frames = written.sample_frames;
+  Check(std::memcmp(&written, &expected, sizeof(written)) == 0);
+  const bool video_kept = header.has_video != 0 && (host.keep & 2) != 0;
+  if (video_kept) CheckTrimmedFrames(written, host.trim_in, reports, source, trimmed);
+}
+
 void CheckTrim(PrivateFileRecord* record, const HostRequest& host, const std::u16string& source,
-               const std::u16string& target, const std::filesystem::path& target_file) {
+               std::string_view source_bytes, const std::u16string& target,
+               const std::filesystem::path& target_file) {
   ProgressBudget budget{1 + host.progress_calls % 16};
   imTrimFileRec8 request{};
   auto* record_pointer = reinterpret_cast<char*>(record);
@@ -100,8 +151,10 @@
   const int32_t result = TrimFile(&access, &request);
   std::error_code error;
   const bool target_left = std::filesystem::exists(target_file, error);
+  const std::string trimmed = target_left ? ReadWholeFile(target_file) : std::string();
   std::filesystem::remove(target_file, error);
-  Check(result == imNoErr || (result == imDiskErr && !target_left));
+  Check(result == (target_left ? imNoErr : imDiskErr));
+  if (target_left) CheckTrimmedFile(record->header, host, budget.reports, source_bytes, trimmed);
 }
 
 }  // namespace
@@ -123,6 +176,8 @@
   PrivateFileRecord record{};
   std::memcpy(&record.header, file, std::min(file_size, kSampleFileHeaderSize));
   CheckSizes(&record, host, source, file_size);
-  if (BuffersStaySmall(record.header)) CheckTrim(&record, host, source, target, target_file);
+  if (BuffersStaySmall(record.header)) {
+    CheckTrim(&record, host, source, std::string_view(file, file_size), target, target_file);
+  }
   return 0;
 }
